The engine gauge tests mostly probe values well inside a scale or far beyond its end, so a limit that moves by one unit can pass unnoticed. Cover the values at and right beside the ends for the percent ticks and labels, the shown temperature and its three-digit readout, the low-limit bar, the systems page scales and the whole-number conversion. Also cover a full, overfull and empty tank for pounds and kilograms, the centre tank's scale for unknown units codes, and which numbers count as finite. Existing checks stay, and gauge behaviour does not change.

These tables call the gauge arithmetic directly, so a wrong boundary should show up here first. Many rows stand well clear of the boundaries they are meant to guard, though. A function can bend at the wrong value and still agree with each of those rows. I want rows on the last value before a change, on the change itself and just after it.

The systems page table shows this most clearly. For the two-sided scale, 10 expects `215.0 + 14.6` and 30 expects 251.5. The slope is therefore 1.46 a unit and the pointer stops 36.5 above 215, which places the end at 25. In the rows around this place nothing lies between 10 and 30. A scale that jumped to its end position at 24 would satisfy both rows.

With the new rows, 24 expects `215.0 + 1.46 * 24.0`, which is 250.04, while 25 and 26 both expect 251.5. The early jump would return 251.5 for 24 and fail by 1.46, far outside the 1e-9 tolerance. Below zero, 10 units move the pointer 18.25, so the slope is 1.825 and the end at 178.5 is reached at -20. The rows for -19, -20 and -21 hold that end in the same way.

The same table carries the one-sided and horizontal scales, so each new row needs all three expectations. The one-sided scale moves 0.68 a unit and rests at 181 from 50 onwards, which gives the rows for 49, 50 and 51. The horizontal scale reaches 206 at 35 and 134 at -35, so I add 34 and 36 beside the existing 35, and the three matching negative values. A row for 0 fixes the common rest position of 215, 215 and 170.

The temperature table has a similar gap at the readout. The 999 row expects the number unchanged with `truncated` false, and INT32_MAX expects 647 with it true. The exact turning point is 1000, which must read 0 and set the flag. A function that tested for values above 1000 would return 1000 with the flag false, and the new row for 1000 rejects both results.

For the shown temperature, 999 against a redline of 940 expects 987. That proves the cap but not where it begins, so I add 986, 987 and 988, of which only the last is held back. With a redline of 1000 the cap is 1050, and 1050 and 1051 test it on a second redline. I avoid redlines whose product with 1.05 has a fraction, because those rows would also depend on how the result is made whole. The rows for 1, 0 and -1 cover the bottom, where the shown value stops at 0 but the readout keeps the sign.

In the percent table, 95 gives ten ticks, 100 gives eleven and 250 gives nineteen. The rule is one tick every 10 from 0, so 9 must give one tick and 10 must give two. Likewise 19 gives two ticks with one label, and 20 gives three ticks with two labels. The row for 99 sits just under the existing 100 and expects ten ticks and five labels.

The tick cap deserves its own rows. By the same rule 180 earns exactly nineteen ticks, 179 earns eighteen, and 190 would earn twenty without the cap. At present a function that switched to nineteen ticks anywhere between 130 and 250 would agree with the table. The label count is six for all three new values, because six is already its maximum at 100.

The low-limit bar refuses to draw when the floor leaves no scale, and the present rows for that use floors of 100 and 150. A guard that also rejected 99 would pass, because the drawn rows near it have a floor of 26. I add rows with a floor of 99, where a single unit of scale remains: 100 must land on 116, and both 99 and 98 must land on 156. The rows for 25, 26 and 27 over a floor of 26 then show that the bar leaves the bottom only above its floor.

The bar's upper end is 175, so 174 and 176 over a floor of 0 expect different heights: 174 still moves, and 176 gives the same 86 as 175. I leave out very high values over a floor of 99, since the formula would put them far off the picture and that is not the boundary in question. The new rows go before the INT32_MAX row. The test's comment speaks of its last row, and that remark has to stay true.

For the tanks, the loop over unknown units codes checks the full scale only with `false`, so the centre tank's fallback is untested there. I compare it with the centre tank's scale for code 0 instead of writing a number whose exact value I would have to guess. I then ask for the full scale of codes 0 and 1, which the engine record uses for pounds and kilograms, for both kinds of tank. A full tank and one unit more must give 250 degrees, while 0 and -1 must give none.

The whole-number table goes from 3.7 straight to 1e300 and infinity. The limits passed in are -1000 and 1000, yet no row comes near them. A conversion that returned 1000 for anything above 999 would pass today, and the new row for 999.9, which expects 999, catches it. The rows for 1000, 1000.5 and 1001 all expect 1000, and the negative side mirrors them. The pair 0.9 and -0.9 confirms the cut towards zero around zero itself.

After that table I check the default fallback, because each present call passes 7 and the declared default is 0. I also use the full int range as the limits, since 2147483648.0 is the first value that no longer fits and must give INT32_MAX. The finite check gets a small test of its own: the largest doubles of either sign and the smallest positive normal one count as finite, while NaN and both infinities do not. That is the same kind of boundary, this time at the end of the type.

I considered computing the expectations in loops with a second copy of each formula. Rows with explicit values fit the file better, and a copied formula can repeat the mistake it is meant to find. The tank loop is an exception, because its subject is the relation between a scale and its ring. The existing tolerances stay, and no existing expectation is altered. If one of the new checks does fail, the gauge function concerned needs a look before the row does.

@@ -26,7 +26,17 @@
     double maxValue;
     int ticks, labels;
   } cases[] = {{100.0, 11, 6}, {95.0, 10, 5}, {130.0, 14, 6}, {250.0, 19, 6}, {1e12, 19, 6},
-               {0.0, 0, 0},    {-5.0, 0, 0},  {kNaN, 0, 0},   {kInf, 19, 6},  {5.0, 1, 1}};
+               {0.0, 0, 0},    {-5.0, 0, 0},  {kNaN, 0, 0},   {kInf, 19, 6},  {5.0, 1, 1},
+               // Either side of a maximum that adds a tick, and of one that adds a label too.
+               {9.0, 1, 1},
+               {10.0, 2, 1},
+               {19.0, 2, 1},
+               {20.0, 3, 2},
+               {99.0, 10, 5},
+               // 180 earns the nineteenth tick, and 190 earns no twentieth.
+               {179.0, 18, 6},
+               {180.0, 19, 6},
+               {190.0, 19, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.maxValue);
     EXPECT_EQ(EnginePercentTicks(c.maxValue), c.ticks);
@@ -73,7 +83,19 @@
                {-5, 940, 0, -5, false},
                {999, 940, 987, 999, false},
                {INT32_MAX, 940, 987, 647, true},
-               {INT32_MIN, INT32_MIN, 0, INT32_MIN, false}};
+               {INT32_MIN, INT32_MIN, 0, INT32_MIN, false},
+               // Around 1.05 times the redline: the last values shown as they are, the first one held.
+               {986, 940, 986, 986, false},
+               {987, 940, 987, 987, false},
+               {988, 940, 987, 988, false},
+               {1050, 1000, 1050, 50, true},
+               {1051, 1000, 1050, 51, true},
+               // The first number that loses its thousands.
+               {1000, 1000, 1000, 0, true},
+               // The bottom: the shown value stops at 0, the readout goes on.
+               {1, 940, 1, 1, false},
+               {0, 940, 0, 0, false},
+               {-1, 940, 0, -1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(EngineTempShown(c.value, c.redline), c.shown);
@@ -105,6 +127,20 @@
     SCOPED_TRACE(units);
     EXPECT_STREQ(EngineUnitsText(units), EngineUnitsText(0));
     EXPECT_EQ(EngineTankFullScale(units, false), 8630);
+    EXPECT_EQ(EngineTankFullScale(units, true), EngineTankFullScale(0, true));
+  }
+  // In pounds (0) and kilograms (1) alike, each tank's own full scale closes the ring and one unit
+  // more adds nothing. An empty tank has no ring, and neither has one a unit below empty.
+  for (int units : {0, 1}) {
+    for (bool centre : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "units " << units << ", centre " << centre);
+      const int full = EngineTankFullScale(units, centre);
+      ASSERT_GT(full, 0);
+      EXPECT_NEAR(EngineTankSweep(full, full), 250.0, 0.05);
+      EXPECT_NEAR(EngineTankSweep(full + 1, full), 250.0, 0.05);
+      EXPECT_NEAR(EngineTankSweep(0, full), 0.0, 0.05);
+      EXPECT_NEAR(EngineTankSweep(-1, full), 0.0, 0.05);
+    }
   }
 }
 
@@ -124,6 +160,14 @@
                {100, 26, true, 116.0},
                {50, 100, false, 0.0},  // no scale left between the floor and 100
                {50, 150, false, 0.0},
+               {100, 99, true, 116.0},  // one unit of scale left is still a scale
+               {99, 99, true, 156.0},
+               {98, 99, true, 156.0},
+               {25, 26, true, 156.0},  // the bar leaves the bottom only above its floor
+               {26, 26, true, 156.0},
+               {27, 26, true, 156.0 - 40.0 / 74.0},
+               {174, 0, true, 156.0 - 0.4 * 174.0},  // the last value below the upper end
+               {176, 0, true, 86.0},                 // the first one past it
                {INT32_MAX, INT32_MIN, true, 156.0 - 40.0 / (100.0 - INT32_MIN) * (175.0 - INT32_MIN)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -145,6 +189,24 @@
                {-10.0, 215.0 - 18.25, 215.0, 170.0 - 36.0 / 3.5},
                {30.0, 251.5, 215.0 - 20.4, 170.0 + 36.0 * 30.0 / 35.0},
                {-30.0, 178.5, 215.0, 170.0 - 36.0 * 30.0 / 35.0},
+               // Around the two-sided scale's ends, 25 and -20.
+               {24.0, 215.0 + 1.46 * 24.0, 215.0 - 0.68 * 24.0, 170.0 + 36.0 * 24.0 / 35.0},
+               {25.0, 251.5, 215.0 - 0.68 * 25.0, 170.0 + 36.0 * 25.0 / 35.0},
+               {26.0, 251.5, 215.0 - 0.68 * 26.0, 170.0 + 36.0 * 26.0 / 35.0},
+               {-19.0, 215.0 - 1.825 * 19.0, 215.0, 170.0 - 36.0 * 19.0 / 35.0},
+               {-20.0, 178.5, 215.0, 170.0 - 36.0 * 20.0 / 35.0},
+               {-21.0, 178.5, 215.0, 170.0 - 36.0 * 21.0 / 35.0},
+               // Around the one-sided scale's end, 50.
+               {49.0, 251.5, 215.0 - 0.68 * 49.0, 206.0},
+               {50.0, 251.5, 181.0, 206.0},
+               {51.0, 251.5, 181.0, 206.0},
+               // Around the horizontal scale's ends, 35 either way.
+               {34.0, 251.5, 215.0 - 0.68 * 34.0, 170.0 + 36.0 * 34.0 / 35.0},
+               {36.0, 251.5, 215.0 - 0.68 * 36.0, 206.0},
+               {-34.0, 178.5, 215.0, 170.0 - 36.0 * 34.0 / 35.0},
+               {-35.0, 178.5, 215.0, 134.0},
+               {-36.0, 178.5, 215.0, 134.0},
+               {0.0, 215.0, 215.0, 170.0},
                {-40.0, 178.5, 215.0, 134.0},
                {35.0, 251.5, 215.0 - 23.8, 206.0},
                {60.0, 251.5, 181.0, 206.0},
@@ -165,11 +227,34 @@
   struct Case {
     double v;
     int expected;
-  } cases[] = {{3.7, 3}, {-3.7, -3}, {kNaN, 7}, {kInf, 1000}, {-kInf, -1000}, {1e300, 1000}, {-1e300, -1000}};
+  } cases[] = {{3.7, 3}, {-3.7, -3}, {kNaN, 7}, {kInf, 1000}, {-kInf, -1000}, {1e300, 1000}, {-1e300, -1000},
+               {0.9, 0}, {-0.9, 0},
+               // Just inside each end, on it and just past it.
+               {999.9, 999}, {1000.0, 1000}, {1000.5, 1000}, {1001.0, 1000},
+               {-999.9, -999}, {-1000.0, -1000}, {-1000.5, -1000}, {-1001.0, -1000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(EngineToInt(c.v, -1000, 1000, 7), c.expected);
   }
+  // Without a fourth argument NaN gives 0.
+  EXPECT_EQ(EngineToInt(kNaN, -1000, 1000), 0);
+  // The limits may be those of int itself: 2147483648 is the first value that does not fit.
+  EXPECT_EQ(EngineToInt(2147483646.5, INT32_MIN, INT32_MAX), INT32_MAX - 1);
+  EXPECT_EQ(EngineToInt(2147483648.0, INT32_MIN, INT32_MAX), INT32_MAX);
+  EXPECT_EQ(EngineToInt(-2147483649.0, INT32_MIN, INT32_MAX), INT32_MIN);
+}
+
+TEST(EngineGauges, FiniteNumbersReachToTheEndsOfTheirType) {
+  constexpr double kMax = std::numeric_limits<double>::max();
+  constexpr double kTiny = std::numeric_limits<double>::min();
+  for (double v : {0.0, kTiny, -kTiny, kMax, -kMax}) {
+    SCOPED_TRACE(v);
+    EXPECT_TRUE(EngineFinite(v));
+  }
+  for (double v : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(v);
+    EXPECT_FALSE(EngineFinite(v));
+  }
 }
 
 }  // namespace
